On the cash page a click on a banknote or coin picture adds its value to the cash received, but the pictures offer no way to undo a wrong click. The cashier has to retype the amount or clear the cash and count again, with the customer waiting. A right click on a picture should take that value back out of the cash box, whether the amount was typed or clicked. If the box holds less than the picture is worth, nothing should change. The pictures should carry a tooltip explaining this, in English on the English screen and in Thai otherwise.

Each money picture is a QPushButton with a single connection: its clicked signal calls MoneyPictureClick with the value from the notes table. That function parses the text of Edit6, adds the value, writes the sum back and clears Label33. The handler only ever adds, and QPushButton emits clicked for the left button alone, so a right click on a picture does nothing today. The gap is a missing reverse step.

Suppose the box holds 120 and the cashier means to click 50 but hits 500. MoneyPictureClick writes 620. The way back is then to type the figure again or to use the clear button and lose the count. With the new handler, a right click on the same 500 picture reads 620, subtracts 500 and writes 120, after which the intended 50 gives 170.

I put the reverse on the right button of the same picture because the notes table already ties each button to its value, so no second set of controls is needed on a page laid out at fixed coordinates. A separate undo button would need a place in that layout and a history of clicks, and the history would stop matching the box as soon as the cashier types. Reading the box, as MoneyPictureClick does, avoids that: the text is the only state, and typed and clicked amounts are treated alike.

Calling MoneyPictureClick with a negative value looks tempting, but its rules are wrong for this direction. It counts an empty box or unparsable text as zero, so a right click on 50 over an empty box would write -50. The reverse needs a refusal there. I therefore write a separate function, takeBack, and leave the arithmetic of MoneyPictureClick untouched, adding only a remark to its comment that points to the difference.

takeBack parses the box and returns at once if Money::parse gives nothing or if the amount is smaller than the picture's value. With 30 in the box, a right click on 50 leaves 30 there. A typed -20 is smaller than any note, so it is refused as well. On refusal CashAmount, the text, the change label and CashEnough all keep their values, which is right because the cash has not changed. I show no message: the box visibly stays the same, and a dialog would interrupt the cashier for a harmless click.

When the subtraction leaves exactly zero, for example 20 in the box and a right click on 20, I clear the box instead of writing 0. No cash has been counted at that point, so an empty box is the natural picture of it, and the next click still works because MoneyPictureClick counts an empty box as zero. Any other result is written with toString, the same form the adding click uses, so 620 less 500 reads 120.

The flags around the box need care. The textChanged connection on Edit6 sets CashEnough to false, and a successful take-back always changes the text because every value in the table is positive. A payment judged sufficient before the right click is therefore no longer treated as sufficient, without takeBack setting the flag itself. Label33 is different: it is cleared on textEdited, which setText and clear do not emit. takeBack must clear it explicitly, and the comment on that connection has to name it along with the other two functions.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal. The isClick helper accepts only the left button, so reusing it would mean changing what it promises to its other callers. The context menu signal needs no mouse bookkeeping, and on a touch screen where press-and-hold stands for the right button it probably works as well, though that should be checked on the till hardware. The position the signal carries is of no use here, so the lambda ignores it. Like the click handler, it outlives the constructor and captures a copy of the value.

A right click is hard to discover, so the pictures need a tooltip. A text set once in the constructor would be fixed in whichever language was active then, while the sale windows set their captions again at an activation, so the language can change during a window's life. The header declares no hook on the page for this, and I want to keep the class declaration as it is. A small QObject in this file, installed as an event filter on the pictures, sets the text when QEvent::ToolTip arrives and returns false, so the button then shows it in the normal way.

The wording comes from ThaiOrEnglish, which gives English on the English screen and Thai on any other, including the Lao one. That is the convention its header describes for most windows, and it spares me a Lao sentence of doubtful quality. The filter object is a child of the page, one for all the pictures, so it is destroyed with the page and needs no further care. It has no signals or slots of its own, so it does not need Q_OBJECT and the build needs no extra moc step for this source file.

takeBack does not enable or disable any button. Button12 saves the payment, and whether it should react when the cash is lowered belongs to the sale window's own rules, which I still have to check. The cleared CashEnough flag already tells the window that the change must be worked out again, exactly as it does after typing. The left click keeps its result in every case, since its connection and the lines of MoneyPictureClick that compute the sum stay the same.

A test should emit customContextMenuRequested on a picture and pin down the results: 620 less 500 gives 120 in both Edit6 and CashAmount, with CashEnough false and Label33 empty; 20 less 20 gives an empty box; 0.75 less the 0.50 coin gives 0.25. It should also set CashEnough to true with 30 in the box, right click the 50 and find both unchanged, and do the same with an empty box. Sending a tooltip event under the English and the Thai setting would confirm that the text follows the screen language.

@@ -4,7 +4,8 @@
  * design-sized body into a scroll area and fit the window to the screen. On the search pages a
  * typed text becomes a selected row: the product page asks its model for the row, while the
  * customer page scans the rows already loaded. On the cash page each change of the cash text drops
- * the CashEnough flag, whether it came from typing, a money picture or the clear button.
+ * the CashEnough flag, whether it came from typing, a money picture or the clear button. A right
+ * click on a money picture takes its value back out of the cash.
  */
 #include "pos/salepages.h"
 
@@ -394,6 +395,47 @@
     BillNavigator = navigator(this, "BillNavigator", DBGrid2);
 }
 
+namespace {
+
+// Takes one note or coin back out of the cash, the reverse of MoneyPictureClick. It reads the box
+// too, so a typed amount can be lowered as well: 620 less a 500 gives 120. Nothing is taken when
+// the box is empty, has text that Money::parse does not accept or holds less than the note is
+// worth; the amounts, the change label and CashEnough then stay as they are.
+void takeBack(CashPage *page, Money value) {
+    const auto held = Money::parse(page->Edit6->text());
+    if (!held || *held < value)
+        return;
+    const Money left = *held - value;
+    page->CashAmount = left;
+    // With nothing left the box is emptied rather than showing a 0. Either way its text changes, so
+    // CashEnough is dropped through textChanged.
+    if (left.isZero())
+        page->Edit6->clear();
+    else
+        page->Edit6->setText(left.toString());
+    page->Label33->clear();
+}
+
+// Tells on a money picture what its right button does. The text is set at the moment the tooltip is
+// asked for, so it follows the screen language when that changes during the window's life.
+class TakeBackTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The cast is unchecked: the filter must be installed on widgets only. The event goes on to the
+    // widget, which then shows the text just set.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto *w = static_cast<QWidget *>(watched);
+            w->setToolTip(ThaiOrEnglish("คลิกขวาเพื่อหักออก", "Right click to take it back"));
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 CashPage::CashPage(QWidget *parent, bool withCurrency) : QWidget(parent) {
     setObjectName(QStringLiteral("cash"));
     Label26 = label(this, "Label26", QStringLiteral("รับเงิน - ทอนเงิน"), 8, 4, 400, 30);
@@ -418,13 +460,14 @@
     Button12->setAutoDefault(true);
     // Whatever changes the cash, the last "enough" no longer holds until the change is worked out again.
     connect(Edit6, &QLineEdit::textChanged, this, [this] { CashEnough = false; });
-    // textEdited comes from typing alone, not from setText or clear, so MoneyPictureClick and
-    // Button21Click empty the change label themselves.
+    // textEdited comes from typing alone, not from setText or clear, so MoneyPictureClick, takeBack
+    // and Button21Click empty the change label themselves.
     connect(Edit6, &QLineEdit::textEdited, this, [this] { Label33->clear(); });
     connect(Button21, &QPushButton::clicked, this, &CashPage::Button21Click);
 
-    // One row ties together the member that receives the button, its object name, what a click
-    // adds and its picture file. A further note needs a row here and a member in the class.
+    // One row ties together the member that receives the button, its object name, the value that a
+    // click adds and a right click takes back, and its picture file. A further note needs a row
+    // here and a member in the class.
     struct Note {
         QPushButton *CashPage::*member;
         const char *name;
@@ -445,6 +488,8 @@
         {&CashPage::Image36, "Image36", Money::fromRaw(2500), "025.jpg"},
     };
     int i = 0;
+    // One filter serves all the pictures; the page owns it.
+    auto *tip = new TakeBackTip(this);
     for (const Note &n : notes) {
         auto *b = make<QPushButton>(this, n.name);
         // Six buttons to a row: the eighth, with i at 7, lands in column 1 of the second row, at x
@@ -462,10 +507,15 @@
         } else {
             b->setText(n.value.toString());
         }
-        // The click handler outlives this constructor and its notes array, so it captures a copy
-        // of the value.
+        // Both handlers outlive this constructor and its notes array, so they capture a copy of
+        // the value.
         const Money value = n.value;
         connect(b, &QPushButton::clicked, this, [this, value] { MoneyPictureClick(value); });
+        // clicked comes from the left button alone; the right one arrives as a request for a
+        // context menu, which the picture does not have.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, value] { takeBack(this, value); });
+        b->installEventFilter(tip);
         this->*n.member = b;
         ++i;
     }
@@ -523,7 +573,8 @@
 void CashPage::MoneyPictureClick(Money value) {
     // Adds to what the box holds, typed or tapped: 120 and a tap on 50 give 170. An empty box, or
     // text that Money::parse does not accept, counts as zero. The setText below then drops
-    // CashEnough through textChanged.
+    // CashEnough through textChanged. takeBack is the reverse, but it leaves such a box alone
+    // instead of counting it as zero.
     CashAmount = Money::parse(Edit6->text()).value_or(Money()) + value;
     Edit6->setText(CashAmount.toString());
     Label33->clear();
